The partner verify-email tests pin only part of what the command promises. Query escaping is checked only for a token from TAMRIX_PARTNER_TOKEN, and with few token shapes. A successful verification is checked only as JSON, and among refusals only 400, 404 and 502 are covered. Please extend the suite: more blank-source combinations, the same escaping from --token, --token-stdin and the variable, trickier percent signs, a 400 without a body, further HTTP failures and a refused connection without the token hint, and the csv, yaml, table and plain results. The command's behaviour stays as it is.

The suite already covers the command's main path, but its tables are narrower than the behaviour they describe. I want to widen them while the command itself stays untouched. That means each new expectation has to follow from something already stated: the comments and checks in these tests, or the contracts in the headers the command is built on. Where a contract does not settle a detail, I assert less rather than guess.

The largest gap is in TheTokenIsEscapedInTheQuery. It sets TAMRIX_PARTNER_TOKEN for every case and never passes a token by flag or by standard input. The three sources are read by different means, so a token could in principle be altered on one path and not on another. A partner pasting a token with a '+' into --token deserves the same guarantee as one who exports the variable.

The cases themselves are also thin. The present four are "a+b/c=d", "a b", "a%2Bb" and "100%". They show that a token with a valid escape passes unchanged and that a bare trailing '%' is escaped, but not what happens between those two. The declaration of looksPercentEncoded in the API header gives the rule: only letters, digits, ".", "_", "~", "%" and "-", with at least one "%" followed by two hexadecimal digits. Other tokens should go through QueryEscape, which keeps letters, digits and four marks, turns a blank into "+", and writes every other byte as "%XX".

The token "a%2Bb+c" is a good example. It contains a valid escape, yet the '+' is outside the permitted set, so it does not count as encoded. The whole token is therefore escaped, and the query must be "token=a%252Bb%2Bc". Under the present lines nothing exercises this input, so code that looked only for a "%2B" and passed the token on unchanged would still satisfy the four existing cases. With the new case, that code fails from all three sources.

The token "a%2" covers the other side. Its '%' is followed by only one hexadecimal digit, so it becomes "token=a%252". In contrast, "a%2fb" with a lower-case digit passes unchanged, which also pins that an accepted escape is not rewritten in upper case. I add "a.b_c~d-e" for the characters that stay as they are, and "a&b?c#d" because those three separators would change the meaning of a URL if they went out raw.

To run each token through all three sources I add a small helper, RunWithToken. It takes the source's own name, which is either the flag or the variable, and places the token there and nowhere else. Copying the loop three times would be the obvious alternative, but then a token added later could easily reach only one copy. Passing the source as its visible name also makes a failure message readable without a separate table of labels.

In the same loop I add a check that the request carries no Authorization header. The command is described as public, and the fixture starts with no cached login, so there is nothing such a header could hold. The method, the URL and the empty body are checked as before, now for every token and source pair instead of for the variable alone.

The source table needs a few combinations too. It has a blank flag falling through to standard input, and empty standard input falling through to the variable, but not a blank flag falling straight to the variable. It also lacks an input whose first line is empty while a later line holds text. For the input "\ntok-stdin-0001\n" with --token-stdin and the variable set to tok-env-0001, only the first line counts, so tok-env-0001 must be sent.

I also add a blank flag on its own and a blank variable on its own. Both end in the usage error, and since neither asks for standard input, the loop expects the general message that lists the possible sources. I place them before "blank sources" so that this case remains the last one, because a comment in the loop refers to the last case by its position.

For refusals, the result table gets a 400 with an empty body and a 500. The 400 matters because the existing 400 answers both carry a JSON detail, so nothing shows that the hint depends on the status and not on a readable body. The loop also checks that one request was made, which turns the comment about --retries 0 into something the test enforces for these answers.

The remaining failures go into a test of their own rather than into that table. The table compares the hint exactly, and for statuses such as 401 or for a transport failure I cannot be sure from the contracts that no general hint exists. What must hold is weaker and more useful: these failures keep their own error code, exit with a non-zero status, print no result, and do not suggest that the token was used or expired. The codes come from the errs::Code list, and I compare through errs::CodeName so that their text is not spelled a second time.

For the transport failure I use FakeHttp::FailUnsent and not FakeHttp::Fail. The first one says that none of the request left, which is plainly a NetworkError. The second one means that the request may have reached the gateway, and the code list has a separate UnknownOutcome for that situation. Whether this command ever reports it would still have to be checked, so I do not pin it here.

The success output is currently parsed only as JSON. The CSV contract is precise enough for an exact comparison: a header row, one line for a single value, quotes only where needed, and a line feed at the end. The result has the members status and note, and the note contains no comma, quote or line break, so the text is "status,note", then "verified," followed by the note. For yaml, table and plain I only require the word "verified" and the full note, because borders and quoting belong to the renderers and their own tests.

The note text is now needed by the JSON comparison and by the other formats, so I give it one name, kVerifiedNote, and use it in both places. The JSON check still compares the same two members in the same order. The file's opening comment and the comment over the escaping test change as well, since the latter says that the token comes from the variable, which is no longer the whole truth.

@@ -1,5 +1,6 @@
 // partner verify-email on the fixture: the token sources in their order (the variable read through
-// the factory), the warning for --token, the request, the result and the single-use hint.
+// the factory), the warning for --token, the request and its escaping from each source, the result
+// in the output formats, and the single-use hint, which belongs to a 400 alone.
 #include "cli/cmd/partner_verify_email.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,25 @@
 namespace {
 
 using namespace testing;
+
+// What a successful verification says beside its status.
+constexpr const char* kVerifiedNote = "Partner status flipped to ACTIVE on the server.";
+
+// Runs verify-email with `token` given through one source alone, named as the user knows it:
+// "--token", "--token-stdin" or the variable's name.
+errs::Result<void> RunWithToken(CmdFixture& t, std::string_view source, const std::string& token) {
+  Words args = {"partner", "verify-email"};
+  if (source == "--token") {
+    args.emplace_back(source);
+    args.push_back(token);
+  } else if (source == "--token-stdin") {
+    args.emplace_back(source);
+    t.in = token + "\n";
+  } else {
+    t.vars[std::string(source)] = token;
+  }
+  return t.Run(args);
+}
 
 // Each case runs the whole command on a fresh fixture and checks which source supplies the token.
 // The order is --token, then --token-stdin, then TAMRIX_PARTNER_TOKEN. A value that is blank after
@@ -52,7 +72,15 @@
       {"stdin is read only when asked for", {}, "tok-stdin-0001\n", "tok-env-0001", "tok-env-0001"},
       {"empty stdin falls through to the variable", {"--token-stdin"}, "", "tok-env-0001", "tok-env-0001"},
       {"the variable, trimmed", {}, "", " tok-env-0001\n", "tok-env-0001"},
+      {"a blank flag falls through to the variable", {"--token", " \t"}, "", "tok-env-0001", "tok-env-0001"},
+      {"a blank first line of stdin falls through, whatever follows it",
+       {"--token-stdin"},
+       "\ntok-stdin-0001\n",
+       "tok-env-0001",
+       "tok-env-0001"},
       {"no source", {}, "", std::nullopt, ""},
+      {"a blank flag alone", {"--token", "  "}, "", std::nullopt, ""},
+      {"a blank variable alone", {}, "", " \n", ""},
       {"blank sources", {"--token", " ", "--token-stdin"}, " \n", "\t", ""},
   };
   for (const auto& c : cases) {
@@ -104,9 +132,10 @@
   }
 }
 
-// The token comes from the variable, and each case checks its form-style escaping. '+', '/' and
-// '=' become %XX escapes and a space becomes '+'. An existing "%2B" passes through unchanged,
-// while a bare trailing '%' becomes "%25".
+// Each token is given through each source in turn and must reach the query in the same form-style
+// escaping. '+', '/' and '=' become %XX escapes and a space becomes '+'. A token that already looks
+// percent-encoded passes through unchanged; one with a '%' that does not is escaped as a whole, so
+// a bare trailing '%' becomes "%25".
 TEST(PartnerVerifyEmail, TheTokenIsEscapedInTheQuery) {
   struct Case {
     std::string token;
@@ -115,20 +144,32 @@
   const std::vector<Case> cases = {
       {"a+b/c=d", "token=a%2Bb%2Fc%3Dd"},
       {"a b", "token=a+b"},
+      {"a&b?c#d", "token=a%26b%3Fc%23d"},
+      {"a.b_c~d-e", "token=a.b_c~d-e"},
       {"a%2Bb", "token=a%2Bb"},
+      {"a%2fb", "token=a%2fb"},
       {"100%", "token=100%25"},
-  };
-  for (const auto& c : cases) {
-    CmdFixture t;
-    t.vars["TAMRIX_PARTNER_TOKEN"] = c.token;
-    t.Answer({FakeHttp::Status(204)});
-    auto r = t.Run({"partner", "verify-email"});
-    ASSERT_EQ(ExitOf(r), 0) << c.token << ": " << MessageOf(r);
-    ASSERT_EQ(t.Requests().size(), 1u) << c.token;
-    // The request is a PATCH with an empty body, so the query is the only place the token appears.
-    EXPECT_EQ(t.Requests()[0].method, "PATCH");
-    EXPECT_EQ(t.Requests()[0].url, CmdFixture::URLOf(api::kVerifyEmailPath) + "?" + c.query) << c.token;
-    EXPECT_EQ(t.Requests()[0].body, "");
+      // One hexadecimal digit does not make an escape.
+      {"a%2", "token=a%252"},
+      // The '+' shows that the token is not encoded, so its "%2B" is plain text.
+      {"a%2Bb+c", "token=a%252Bb%2Bc"},
+  };
+  for (const auto& c : cases) {
+    for (const char* source : {"--token", "--token-stdin", "TAMRIX_PARTNER_TOKEN"}) {
+      CmdFixture t;
+      t.Answer({FakeHttp::Status(204)});
+      auto r = RunWithToken(t, source, c.token);
+      ASSERT_EQ(ExitOf(r), 0) << c.token << " from " << source << ": " << MessageOf(r);
+      ASSERT_EQ(t.Requests().size(), 1u) << c.token << " from " << source;
+      const api::HttpRequest& req = t.Requests()[0];
+      // The request is a PATCH with an empty body, so the query is the only place the token appears.
+      EXPECT_EQ(req.method, "PATCH");
+      EXPECT_EQ(req.url, CmdFixture::URLOf(api::kVerifyEmailPath) + "?" + c.query)
+          << c.token << " from " << source;
+      EXPECT_EQ(req.body, "");
+      // The call is public: it works without a login and sends none.
+      EXPECT_EQ(api::testing::FindHeader(req, "Authorization"), nullptr) << c.token << " from " << source;
+    }
   }
 }
 
@@ -148,7 +189,9 @@
        "BAD_REQUEST", std::string(api::kVerifyTokenHint)},
       {"400 echoing the token", FakeHttp::Status(400, R"({"detail":"token tok-env-0001 unknown"})"), 6,
        "BAD_REQUEST", std::string(api::kVerifyTokenHint)},
+      {"400 without a body", FakeHttp::Status(400), 6, "BAD_REQUEST", std::string(api::kVerifyTokenHint)},
       {"404", FakeHttp::Status(404, ""), 6, "NOT_FOUND", ""},
+      {"500", FakeHttp::Status(500, R"({"detail":"unexpected failure"})"), 5, "SERVER_ERROR", ""},
       {"502", FakeHttp::Status(502, "<html>bad gateway</html>"), 5, "SERVER_ERROR", ""},
   };
   for (const auto& c : cases) {
@@ -161,6 +204,7 @@
     EXPECT_EQ(ExitOf(r), c.exit) << c.name << ": " << MessageOf(r);
     EXPECT_EQ(CodeOf(r), c.code) << c.name;
     EXPECT_EQ(HintOf(r), c.hint) << c.name;
+    EXPECT_EQ(t.Requests().size(), 1u) << c.name;
     // The "400 echoing the token" case puts tok-env-0001 in the server's detail. It must still be
     // absent from the message and from both streams.
     EXPECT_FALSE(Has(MessageOf(r) + t.out.str() + t.err.str(), "tok-env-0001"))
@@ -173,9 +217,54 @@
     }
     // ParseOrdered keeps key order, so this also checks that "status" comes before "note".
     EXPECT_EQ(ParseOrdered(t.out.str()),
-              (nlohmann::ordered_json{{"status", "verified"},
-                                      {"note", "Partner status flipped to ACTIVE on the server."}}))
+              (nlohmann::ordered_json{{"status", "verified"}, {"note", kVerifiedNote}}))
         << t.out.str();
+  }
+}
+
+// Failures that say nothing about the token keep their own code and do not suggest that the token
+// was used or has expired. Another hint would be fine, so only the token hint is ruled out.
+TEST(PartnerVerifyEmail, OtherFailuresDoNotBlameTheToken) {
+  struct Case {
+    std::string name;
+    FakeHttp::Outcome answer;
+    errs::Code code;
+  };
+  const std::vector<Case> cases = {
+      {"401", FakeHttp::Status(401), errs::Code::Unauthorized},
+      {"403", FakeHttp::Status(403), errs::Code::Forbidden},
+      {"409", FakeHttp::Status(409), errs::Code::Conflict},
+      {"422", FakeHttp::Status(422), errs::Code::UnprocessableEntity},
+      {"503", FakeHttp::Status(503), errs::Code::ServerError},
+      {"refused connection", FakeHttp::FailUnsent("connection refused"), errs::Code::NetworkError},
+  };
+  for (const auto& c : cases) {
+    CmdFixture t;
+    t.vars["TAMRIX_PARTNER_TOKEN"] = "tok-env-0001";
+    t.Answer({c.answer});
+    auto r = t.Run({"--retries", "0", "partner", "verify-email"});
+    EXPECT_NE(ExitOf(r), 0) << c.name;
+    EXPECT_EQ(CodeOf(r), errs::CodeName(c.code)) << c.name << ": " << MessageOf(r);
+    EXPECT_FALSE(Has(HintOf(r), api::kVerifyTokenHint)) << c.name << ": " << HintOf(r);
+    EXPECT_EQ(t.out.str(), "") << c.name;
+    EXPECT_EQ(t.Requests().size(), 1u) << c.name;
+  }
+}
+
+// The formats beside JSON show the same status and note. CSV is exact down to its line ends; of
+// the others only the content is checked, their layout belongs to the renderers.
+TEST(PartnerVerifyEmail, RendersTheResultInTheOtherFormats) {
+  for (const char* format : {"csv", "yaml", "table", "plain"}) {
+    CmdFixture t;
+    t.vars["TAMRIX_PARTNER_TOKEN"] = "tok-env-0001";
+    t.Answer({FakeHttp::Status(204)});
+    auto r = t.Run({"--output", format, "partner", "verify-email"});
+    ASSERT_EQ(ExitOf(r), 0) << format << ": " << MessageOf(r);
+    EXPECT_TRUE(Has(t.out.str(), "verified")) << format << "\n" << t.out.str();
+    EXPECT_TRUE(Has(t.out.str(), kVerifiedNote)) << format << "\n" << t.out.str();
+    if (std::string_view(format) == "csv") {
+      EXPECT_EQ(t.out.str(), std::string("status,note\nverified,") + kVerifiedNote + "\n");
+    }
   }
 }
 
